The entry pool tests add entries only through AddFileEntry and AddDirectoryEntry, so AddEntry and GetEntries are never exercised. Cover adding an entry that was made earlier: its number must follow the order of adding, and a made file must be parsed only if it is added while the parse thread runs. Also cover that a list from GetEntries stays usable after the pool is cleared or refilled. In addition, the test for files added while the parse thread runs dereferences missing charts when its wait times out. It should fail cleanly there, so that a slow parse cannot take down the whole test program.

The pool lets a caller obtain an entry in two ways. AddFileEntry and AddDirectoryEntry make and add in one call, while MakeFileEntry and MakeDirectoryEntry return an entry that a later AddEntry puts into the pool. The tests use only the first way to fill the pool. The second way matters just as much, because a caller that decides about an entry before adding it needs exactly that gap between making and adding.

Two promises depend on that gap. The header says that an entry's index is -1 until the pool adds it and is then its position in the pool. It also says that AddEntry queues a file entry for the parse thread while one runs. Both are tied to the moment of adding, and a regression that tied the queueing to the moment of making would pass the present tests.

GetEntries is the other untested promise. It returns a copy of the list, so that callbacks running during a walk can neither invalidate the walk nor free what it visits. The existing walk test ends with 603 entries after additions made during ForEachEntry, so it covers growth. Clearing is the harsher case, because the pool then drops its own references, and only the copy can keep the entries alive.

While looking at the parse thread test I also find a weakness in how it waits. It wraps WaitUntil in EXPECT_TRUE and then reads queued[i]->GetBmsData()->headers for each queued file. If the wait times out, EXPECT_TRUE records a failure but lets the test continue, and the loop dereferences a null chart pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

Take q3.bms as an example and suppose its chart does not arrive in time. Today the wait gives false, the loop reads the titles of q0.bms to q2.bms, and at index 3 it goes through a null pointer. With ASSERT_TRUE the same false value ends the test at the wait, with one clear failure. The pool's destructor stops and joins a running parse thread, so leaving early is safe, and the pool still holds the entries until then.

The new parse test needs the same wait for a list of files, so I put it into the fixture as AllParsedInTime. It takes a vector of FileEntry pointers, polls until each one has a chart, and returns whether that happened within BoundMilliseconds. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper, and the calling test would still run into the null pointer.

For numbering I make a file entry, a directory entry and a spare file entry, and then add them in a different order. The directory goes in first, then a file through AddFileEntry, then the file that was made first. The expected indices are 0 for the directory, 1 for the direct file and 2 for the first file. Numbering at making time would give the first file 0 or another early number, so the reversed order is what makes the check meaningful.

The spare entry is never added and must still report -1 at the end, after three other entries have received numbers. The count must be 3, and GetEntry(0) and GetEntry(2) must return the very objects that were made. That last check excludes a pool that stores a fresh entry instead of the one it was given, which would leave the caller holding something the pool does not know.

For parsing, I want one test that covers each relation between adding and the life of the thread. Three files are made before the thread starts and added while it runs, and these must get charts. One file is added before the start, one is made while the thread runs but never added, and one is made while it runs but added after the stop. These last three must stay without a chart. The contrast between the groups shows that the moment of adding decides.

I check the absence of charts after StopParseThread and a Sleep of 100 milliseconds, as the neighbouring test does. A fixed sleep cannot prove that nothing ever happens, but it gives a stray parse time to show. The three parsed files are compared by title with the names they were made under, so a chart that lands on the wrong entry fails too. Their loop only runs after ASSERT_TRUE has confirmed that the charts exist.

The late file also has to be in the pool even though nothing parses it. The file added too early has index 0, the three parsed files take 1 to 3, and the late one must have 4. Without this check, an AddEntry that did nothing once the thread had stopped would still leave the late file without a chart, and the test would pass for the wrong reason.

For the list copy I keep only weak pointers to the two entries in the test, so that no local shared pointer hides a lifetime error. After the copy is taken, a third entry is added, and the copy must still have 2 elements while the pool has 3. After ClearEntries the copy must still hold both entries, and the second must keep index 1. Once the copy is cleared as well, both weak pointers must have expired, which shows that nothing else keeps the entries alive.

A second list test walks over GetEntries directly and, at each of three steps, clears the pool and adds one new directory entry. The walk must visit the three original pointers in order, each new entry must get index 0, and the pool must end with 1 entry. I use GetEntries here instead of ForEachEntry because the header promises a copy from GetEntries. For ForEachEntry it speaks only of entries being added during a walk, and I do not want to test more than that.

I also leave out clearing the pool while the parse thread runs. The queue holds plain FileEntry pointers, so a cleared entry could be freed while it is still queued, and a test of that would rest on behaviour that nobody promises. The opening comment of the file lists what the tests cover, so it has to mention entries that are added later and the copied list. The existing checks stay, and the parse thread test only becomes stricter about a wait that times out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the searcher's entry pool against real chart files written into a temporary folder
- * tree. It covers how added entries are numbered and cleared, how made entries reach the callback,
- * and how a wrong kind of item is refused. It also checks that charts are parsed once or again,
+ * tree. It covers how added entries are numbered and cleared, how made entries reach the callback
+ * and are added later, how a copy of the entry list outlives a clearing of the pool, and how a
+ * wrong kind of item is refused. It also checks that charts are parsed once or again,
  * and that the background parse thread takes the files added while it runs, starts and stops
  * cleanly, and is waited for when its pool is destroyed. Threads parsing one entry at once must
  * settle on a single shared chart, and the wait dialog must close only when its watched thread
@@ -83,6 +84,17 @@
         // headers.at("TITLE").
         tree.File(name, Chart(name, bars));
         return ItemOf(tree.PathOf(name));
+    }
+
+    // Whether every one of the files has its chart before the bound has passed. Callers that go on
+    // to read the charts must assert it.
+    static bool AllParsedInTime(const std::vector<std::shared_ptr<FileEntry>>& files)
+    {
+        return VyTest::WaitUntil(
+            [&] {
+                return std::all_of(files.begin(), files.end(), [](const auto& e) { return e->GetBmsData() != nullptr; });
+            },
+            BoundMilliseconds);
     }
 
     SearcherTest::TempTree tree;
@@ -159,6 +171,25 @@
     }
 }
 
+// Making and adding are separate steps, and only the second one gives an entry its number.
+TEST_F(EntryPoolTest, AMadeEntryIsNumberedWhenItIsAddedNotWhenItIsMade)
+{
+    auto first = pool.MakeFileEntry(ChartItem("first.bms"));
+    auto second = pool.MakeDirectoryEntry(ItemOf(tree.PathOf("sub")));
+    auto unused = pool.MakeFileEntry(ChartItem("unused.bms"));
+    // Added in the reverse of the order of making, with a directly added entry between them.
+    pool.AddEntry(second);
+    auto direct = pool.AddFileEntry(ChartItem("direct.bms"));
+    pool.AddEntry(first);
+    EXPECT_EQ(second->GetIndex(), 0);
+    EXPECT_EQ(direct->GetIndex(), 1);
+    EXPECT_EQ(first->GetIndex(), 2);
+    EXPECT_EQ(unused->GetIndex(), -1);
+    ASSERT_EQ(pool.GetEntryCount(), 3u);
+    EXPECT_EQ(pool.GetEntry(0), second);
+    EXPECT_EQ(pool.GetEntry(2), first);
+}
+
 // ParseAsBmsDataOnce keeps the first chart object, while ParseAsBmsData always replaces it with a
 // new one.
 TEST_F(EntryPoolTest, AChartIsParsedOnceOrAgainAndAnUnreadableFileGivesAnEmptyChart)
@@ -201,11 +232,7 @@
     }
     // A directory entry among the queued files; only the file entries are waited for.
     pool.AddDirectoryEntry(ItemOf(tree.PathOf("sub")));
-    EXPECT_TRUE(VyTest::WaitUntil(
-        [&] {
-            return std::all_of(queued.begin(), queued.end(), [](const auto& e) { return e->GetBmsData() != nullptr; });
-        },
-        BoundMilliseconds));
+    ASSERT_TRUE(AllParsedInTime(queued));
     for (size_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(queued[i]->GetBmsData()->headers.at("TITLE"), "q" + std::to_string(i) + ".bms");
     }
@@ -218,6 +245,35 @@
     auto after = pool.AddFileEntry(ChartItem("after.bms"));
     ::Sleep(100);
     EXPECT_FALSE(after->GetBmsData());
+}
+
+// The moment of adding decides whether a file is parsed; when its entry was made does not matter.
+TEST_F(EntryPoolTest, AMadeFileIsParsedOnlyWhenItIsAddedWhileTheThreadRuns)
+{
+    const std::vector<std::string> names = {"one.bms", "two.bms", "three.bms"};
+    std::vector<std::shared_ptr<FileEntry>> files;
+    for (const std::string& name : names) {
+        files.push_back(pool.MakeFileEntry(ChartItem(name)));
+    }
+    auto tooEarly = pool.AddFileEntry(ChartItem("too_early.bms"));
+    pool.StartParseThread();
+    auto neverAdded = pool.MakeFileEntry(ChartItem("never_added.bms"));
+    auto tooLate = pool.MakeFileEntry(ChartItem("too_late.bms"));
+    for (const auto& file : files) {
+        pool.AddEntry(file);
+    }
+    ASSERT_TRUE(AllParsedInTime(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->GetBmsData()->headers.at("TITLE"), names[i]);
+    }
+    pool.StopParseThread();
+    pool.AddEntry(tooLate);
+    ::Sleep(100);
+    EXPECT_FALSE(tooEarly->GetBmsData());
+    EXPECT_FALSE(neverAdded->GetBmsData());
+    EXPECT_FALSE(tooLate->GetBmsData());
+    // Not parsed, but in the pool all the same, behind the four files added before it.
+    EXPECT_EQ(tooLate->GetIndex(), 4);
 }
 
 TEST_F(EntryPoolTest, AStopWithoutAThreadIsDrainedByTheNextStart)
@@ -314,6 +370,42 @@
     EXPECT_EQ(visited, original);
     EXPECT_EQ(pool.GetEntryCount(), 603u);
     EXPECT_EQ(pool.GetEntry(602)->GetIndex(), 602);
+}
+
+// Only weak pointers are kept here, so that after the clearing the copy alone holds the entries.
+TEST_F(EntryPoolTest, ACopyOfTheListKeepsItsEntriesWhenThePoolIsCleared)
+{
+    auto folder = ItemOf(tree.PathOf("sub"));
+    std::weak_ptr<Entry> first = pool.AddDirectoryEntry(folder);
+    std::weak_ptr<Entry> second = pool.AddFileEntry(ChartItem("a.bms"));
+    auto copy = pool.GetEntries();
+    pool.AddDirectoryEntry(folder);
+    EXPECT_EQ(pool.GetEntryCount(), 3u);
+    ASSERT_EQ(copy.size(), 2u);
+    pool.ClearEntries();
+    EXPECT_EQ(copy[0], first.lock());
+    EXPECT_EQ(copy[1], second.lock());
+    EXPECT_EQ(copy[1]->GetIndex(), 1);
+    copy.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(EntryPoolTest, AWalkOverACopyGoesOnWhenThePoolIsClearedAndRefilled)
+{
+    auto folder = ItemOf(tree.PathOf("sub"));
+    std::vector<Entry*> original;
+    for (int i = 0; i < 3; ++i) {
+        original.push_back(pool.AddDirectoryEntry(folder).get());
+    }
+    std::vector<Entry*> visited;
+    for (const auto& entry : pool.GetEntries()) {
+        pool.ClearEntries();
+        EXPECT_EQ(pool.AddDirectoryEntry(folder)->GetIndex(), 0);
+        visited.push_back(entry.get());
+    }
+    EXPECT_EQ(visited, original);
+    EXPECT_EQ(pool.GetEntryCount(), 1u);
 }
 
 TEST_F(EntryPoolTest, APoolDestroyedWhileItsThreadParsesWaitsForTheThread)
